The events page tests that read events back treat an event index with no event in two different ways. Taking the state of the events passes over such an index, while the loops that spoil the events before the read dereference whatever they get, so a panel with an empty index would break the test instead of being tested. The comparison also loses track of which index an event stood at, and a mismatch says nothing about where it is. Make both read-back tests cope with empty indexes, confirm that there was something to restore, and name the index that differs.

The two tests that send events and read them back follow the same pattern. They take `AllEvents()` as `sent`, overwrite the events in the local model, start a read and require `AllEvents()` to equal `sent`. The pattern is sound, but its steps disagree about what `FPanel->Events(i)` may return. `TZRPanel::Events` returns null when the event is absent or of another class, so null is a legitimate answer for an index below `NUM_EVENTS()`.

`AllEvents()` respects that: its lambda tests `e` before it copies the four fields. The spoiling loops do not. Both call `FPanel->Events(i)` and pass `e->Targets_Mask.begin()` to `std::fill` straight away. With one empty index, the state is captured without trouble, and then the loop dereferences a null pointer. That is undefined behaviour and most likely a crash of the whole test binary, which says nothing about the page under test.

The second weakness is in the way `AllEvents()` skips. It adds nothing for an empty index, so a position in the vector is not necessarily an event index. Suppose events A and C stand at indexes 0 and 2, and index 1 is empty. The present function returns two elements, A and C. If a faulty read left A at 0, C at 1 and nothing at 2, it would again return A and C, and `EXPECT_TRUE(AllEvents() == sent)` would pass although C has moved.

I therefore let the result hold one `std::optional<SEventState>` for each event index, with `std::nullopt` where there is no event. In the same example, the state before the read becomes A, empty, C and the state after the faulty read becomes A, C, empty, so the comparison fails at indexes 1 and 2. `std::optional` compares two empty values as equal, and an empty one as different from a filled one, so the defaulted comparison of `SEventState` keeps doing the work for the events that exist. The only new header this needs is `<optional>`.

A smaller remedy would be a null test in each of the two loops. It would prevent the crash, but it would leave the lost positions and keep the same loop written twice. The loops differ only in the values they write to the PSTN events: one sets `CidCode` to 0x999, `SiaCode` to two Q characters and `Id_Vocale` to 0, while the TCP test only sets `CidCode` to 0. I put the common walk into the fixture and let each test supply its own overwriting as a callable, so that neither test changes the values it spoils with.

I considered using one set of spoilt values for both tests. That would make the TCP test demand more of its read than it does today, namely that SIA codes and messages come back over that link as well. It probably holds, but it is a separate question from empty indexes, so I keep the TCP test to its C-ID and destinations. The callable runs for PSTN events only, because codes and messages travel for those alone. Destinations are cleared for every event present, as they are now.

Skipping brings a risk of its own. If every index came back empty, a loop that passes over nulls would do nothing, and the comparison after the read would succeed on nothing. The spoiling helper therefore counts the PSTN events it hands to the callable and requires at least one. It also takes the state before and after its own work and requires the two to differ, so the read always has something to bring back.

Both requirements hold for the program as it stands. In the first test, the alarm's PSTN event has already been found, with `Targets_Mask[0]` set and `CidCode` at 0x1A; afterwards that flag is false and the code is 0x999. In the TCP test, the user types 2b7 for the warning row, and the existing check after the read expects the cell to say 2B7. The spoilt C-ID of 0 is therefore a real change there too.

These are fatal assertions inside a helper, and in GoogleTest a fatal failure only returns from the function that contains it. Without more care, the test would go on to queue a keypad answer and start the read anyway. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the spoiling went wrong. Passing the lambda inside the call's parentheses also keeps the comma in the SIA value from being taken as a macro argument separator.

The comparison after the read needs attention as well. When `EXPECT_TRUE(AllEvents() == sent)` fails today, the message says only that the expression was false, which leaves someone stepping through a long list of events by hand. The new comparison first requires both vectors to have the same size and then checks each element, adding the index to the message. If only the event at index 2 came back with a wrong C-ID, the present line reports one bare false, whereas the new one reports event index 2.

That comparison is no weaker than the whole-vector equality. It covers the size and each element, and each element still compares destinations, C-ID, SIA code and message. The size assertion is fatal within the helper, which keeps the loop from indexing past the end of `sent`. I do not wrap this call, because the cell checks that follow remain useful even when an event differs, just as they run after the non-fatal check today.

What the tests should pin down is that an absent event stays absent at its own index, that present events return at theirs, and that the model really was different before the read. On a panel where each index holds an event, the outcome is the same as before. `auto` as a parameter type needs C++20, which the file probably already requires, since `SEventState` relies on a defaulted `operator==`.

@@ -44,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace halvec;
@@ -164,19 +165,51 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
-    // Every event of the panel and of its boards, in order.
-    std::vector<SEventState> AllEvents() const
-    {
-        std::vector<SEventState> states;
+    // One place for each event index; an index with no event has an empty place.
+    using TEventStates = std::vector<std::optional<SEventState>>;
+
+    // Every event of the panel and of its boards, each at the place of its event index.
+    TEventStates AllEvents() const
+    {
+        TEventStates states;
         const auto add = [&](const TComm_Event *e) {
-            // Indexes with no event are skipped, so the vector follows the order of the event
-            // indexes.
             if (e)
-                states.push_back({e->Targets_Mask, e->CidCode, e->SiaCode, e->Id_Vocale});
+                states.push_back(SEventState{e->Targets_Mask, e->CidCode, e->SiaCode, e->Id_Vocale});
+            else
+                states.push_back(std::nullopt);
         };
         for (int i = 0; i < FPanel->NUM_EVENTS(); ++i)
             add(FPanel->Events(i));
         return states;
+    }
+
+    // Clears the destinations of every event and has spoilCodes overwrite the PSTN events, the
+    // only ones whose codes and messages travel. Indexes with no event are passed over.
+    void SpoilEvents(const auto &spoilCodes)
+    {
+        const TEventStates before = AllEvents();
+        int pstnEvents = 0;
+        for (int i = 0; i < FPanel->NUM_EVENTS(); ++i) {
+            TZRComm_Event *e = FPanel->Events(i);
+            if (!e)
+                continue;
+            std::fill(e->Targets_Mask.begin(), e->Targets_Mask.end(), false);
+            if (e->CommType() == EPanelCommunicator_Type::pcPSTN) {
+                spoilCodes(*e);
+                ++pstnEvents;
+            }
+        }
+        ASSERT_GT(pstnEvents, 0);
+        ASSERT_FALSE(AllEvents() == before) << "nothing for the read to bring back";
+    }
+
+    // Compares the events after a read with those sent, index by index.
+    void ExpectEvents(const TEventStates &sent) const
+    {
+        const TEventStates after = AllEvents();
+        ASSERT_EQ(after.size(), sent.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == sent[i]) << "event index " << i;
     }
 
     std::vector<uint16_t> Words() const
@@ -392,23 +425,18 @@
     EXPECT_EQ(committed, 0) << "nothing left pending at the panel";
 
     // Spoilt here, then read back: the events as sent return.
-    const std::vector<SEventState> sent = AllEvents();
+    const TEventStates sent = AllEvents();
     // Every destination is cleared, and the PSTN codes and messages are overwritten with other
     // values, so only a read can bring them back.
-    for (int i = 0; i < FPanel->NUM_EVENTS(); ++i) {
-        TZRComm_Event *e = FPanel->Events(i);
-        std::fill(e->Targets_Mask.begin(), e->Targets_Mask.end(), false);
-        // Codes and messages travel for the PSTN events only.
-        if (e->CommType() == EPanelCommunicator_Type::pcPSTN) {
-            e->CidCode = 0x999;
-            e->SiaCode = {'Q', 'Q'};
-            e->Id_Vocale = 0;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SpoilEvents([](TZRComm_Event &e) {
+        e.CidCode = 0x999;
+        e.SiaCode = {'Q', 'Q'};
+        e.Id_Vocale = 0;
+    }));
     FPrompt.QueueKeypadAnswer({mrOk, kInstallerCode, -1});
     QTest::mouseClick(page->tbtnUploadEvents(), Qt::LeftButton);
     ASSERT_TRUE(FPrompt.Dialogs().empty()) << FPrompt.Dialogs().back().Text.toStdString();
-    EXPECT_TRUE(AllEvents() == sent);
+    ExpectEvents(sent);
     // 0x1A is shown as three digits after the read, "01A", not as typed.
     EXPECT_EQ(page->Model()->Cell(alarmRow, pstn1), "x");
     EXPECT_EQ(page->Model()->Cell(alarmRow, page->CidColumn()), "01A");
@@ -501,19 +529,14 @@
     const std::vector<uint16_t> words = Words();
     // The send over TCP is also closed by exactly one writing end.
     EXPECT_EQ(std::count(words.begin(), words.end(), sim::kWritingEnd), 1);
-    const std::vector<SEventState> sent = AllEvents();
-    for (int i = 0; i < FPanel->NUM_EVENTS(); ++i) {
-        TZRComm_Event *e = FPanel->Events(i);
-        std::fill(e->Targets_Mask.begin(), e->Targets_Mask.end(), false);
-        // Only the PSTN C-IDs are overwritten here; the cleared destinations must come back
-        // through the read.
-        if (e->CommType() == EPanelCommunicator_Type::pcPSTN)
-            e->CidCode = 0;
-    }
+    const TEventStates sent = AllEvents();
+    // Only the PSTN C-IDs are overwritten here; the cleared destinations must come back
+    // through the read.
+    ASSERT_NO_FATAL_FAILURE(SpoilEvents([](TZRComm_Event &e) { e.CidCode = 0; }));
     FPrompt.QueueKeypadAnswer({mrOk, kInstallerCode, -1});
     QTest::mouseClick(page->tbtnUploadEvents(), Qt::LeftButton);
     ASSERT_TRUE(FPrompt.Dialogs().empty()) << FPrompt.Dialogs().back().Text.toStdString();
-    EXPECT_TRUE(AllEvents() == sent);
+    ExpectEvents(sent);
     EXPECT_EQ(page->Model()->Cell(warningRow, ip1), "x");
     EXPECT_EQ(page->Model()->Cell(warningRow, page->CidColumn()), "2B7");
 }
